The tests for the plot helpers never call InitialBearing, though Distance.h promises a course in degrees clockwise from north, 0-360. A wrong sign or quadrant there would go unnoticed. The GreatCircleDistance rows also stay on the equator or a meridian and never cross the date line, so they say little about real paths. Please cover the bearing for compass points, courses in each quadrant, the date line and two points on one parallel. Add distance rows for the last two cases, and check the 365 mi that the header pairs with 587 km.

The opening comment says that this test pins down three helpers: BandToColor, GreatCircleDistance and FormatDistance. Distance.h declares a fourth, InitialBearing, which returns the initial great-circle course in degrees clockwise from north, 0-360. The slot list has a pair for distances and a pair for formatting, but nothing for bearings. A bearing that is mirrored, or left negative for western courses, would therefore pass this test.

Bearings are easy to get subtly wrong. The course is probably computed with an atan2 call, whose result runs from -180 to 180 degrees and has to be moved into the promised range. Take a start at 0, 0 and a target at 0, -90. The right answer is 270, and a version that forgets the shift gives -90. Today no row asks the question, so either value goes unnoticed. The new table expects 270 for that pair.

The distance table has a related gap. The quarter equator row has both points at latitude 0, while the pole to pole row and the one degree of latitude row each keep a single longitude. In the haversine formula, the cosines of the two latitudes multiply the longitude term. On the equator both cosines are 1, and on a meridian the longitude term is 0. Those three rows would therefore still pass if the cosines were missing altogether.

Two points on the 45th parallel, 90 degrees of longitude apart, close that gap. The haversine term is 0.5 times 0.5, which is 0.25, so the central angle is 60 degrees and the distance is 6378137 × π / 3, about 6679169 m. Without the cosines the term would be 0.5, the angle 90 degrees and the distance about 10018754 m. The expected value can be written as a simple fraction of π, in the same way as the rows beside it.

The date line deserves a row in both tables. From longitude 179 to longitude -179 on the equator the true separation is 2 degrees, although the plain difference of the longitudes is -358. The distance is 6378137 × π / 90, about 222639 m, and the course is 90, due east. Code that compares the raw longitudes would send the path west around the globe. I also want the return bearing, 270, because a sign mistake can hide in one direction only.

For the bearing table I want expected values that can be checked by hand, not numbers copied from the function's own output. The four compass points come first, using a meridian and the equator. After them comes one course per quadrant, from 0, 0 to a point 90 degrees of longitude away. For such a target the course differs from due east or due west by exactly the target's latitude. Latitude 30 to the east gives 60, latitude -45 to the east gives 135, latitude -30 to the west gives 240, and latitude 45 to the west gives 315. I mix 30 and 45 because 45 alone is symmetric and could hide a swapped sine and cosine.

All of those rows start on or next to the equator, so the starting latitude hardly matters in them. The pair on the 45th parallel fixes that. The course from 45, 0 to 45, 90 has a tangent of √2, so it is about 54.74 degrees and not 90, because the great circle bows towards the pole. The way back starts at 360 minus that angle, about 305.26 degrees. It is not the outward course plus 180, which would be about 234.74, so the two rows also document that the function returns the initial course only.

The comparison itself needs some care. Due north can be written as 0 or as 360, and the header's "0-360" does not say whether the upper end is included. A tiny negative rounding error before the shift could also land just below 360. A plain difference against 0 would then fail on a perfectly good course. I take std::remainder of the difference with 360, which measures how far apart two courses are around the circle, and require less than 1e-6 degrees.

That wrapping would accept -90 in place of 270, so it cannot stand alone. A separate check requires the raw result to lie from 0 to 360, both ends allowed. Together the two checks state what the header promises and nothing stricter. I considered putting the bearing into the existing distance slot, but that slot checks each row in both orders for the same value, which is wrong for a course that depends on direction. A separate pair of slots keeps the two rules apart.

FormatDistance needs only one more row. The header gives "587 km" and "365 mi" as its two examples, and the table already has 587600 m in kilometres. Dividing the same 587600 m by 1609.344 gives about 365.12, so the text in miles is "365 mi". With the two rows side by side, the only input that changes between them is the miles flag.

The new code calls std::remainder, std::atan and std::sqrt, so I want <cmath> included directly instead of relying on what QtTest pulls in. The opening comment also has to speak of four helpers once the bearing is covered. The slots follow the existing convention, where the _data slot shares the name of the slot it feeds, and QtTest finds them through the private slots section without further registration.

No helper changes its behaviour here, and no existing row or tolerance is loosened. The new distance rows go through the same check in both orders and the same 1e-6 m limit. The largest new distance is below the pole to pole one, so double precision leaves ample room for that limit. I leave out courses that start at a pole, and courses between identical points, because the header does not say what they should be and a row would only freeze an accident of the implementation.

@@ -1,13 +1,16 @@
 /*
- * Table-driven Qt tests pin down three plot helpers: the exact value BandToColor returns for each
- * band name, GreatCircleDistance on a sphere of radius 6378137 m, and the whole-unit text
- * FormatDistance writes in kilometres or miles. Each _data slot builds rows that QtTest feeds, one
- * at a time, to the slot of the same name.
+ * Table-driven Qt tests pin down four plot helpers: the exact value BandToColor returns for each
+ * band name, GreatCircleDistance on a sphere of radius 6378137 m, the course InitialBearing gives
+ * at the start of a great circle, and the whole-unit text FormatDistance writes in kilometres or
+ * miles. Each _data slot builds rows that QtTest feeds, one at a time, to the slot of the same
+ * name.
  */
 #include "plot/BandColors.h"
 #include "plot/Distance.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class TestBandColorsDistance : public QObject {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void bandToColor();
     void distance_data();
     void distance();
+    void initialBearing_data();
+    void initialBearing();
     void formatDistance_data();
     void formatDistance();
 };
@@ -66,6 +71,12 @@
     // A quarter of the equator on a sphere of 6378137 m.
     QTest::newRow("quarter equator") << 0.0 << 0.0 << 0.0 << 90.0 << 6378137.0 * M_PI / 2;
     QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 6378137.0 * M_PI;
+    // The longitudes 179 and -179 are 2 degrees apart across the date line, not 358.
+    QTest::newRow("across the date line") << 0.0 << 179.0 << 0.0 << -179.0 << 6378137.0 * M_PI / 90;
+    // Off the equator the cosines of the latitudes count: the haversine term is 0.5 × 0.5 = 0.25,
+    // which makes the central angle 60 degrees.
+    QTest::newRow("quarter turn at 45 north") << 45.0 << 0.0 << 45.0 << 90.0
+                                              << 6378137.0 * M_PI / 3;
     // One degree along a meridian is 6378137 × π / 180 ≈ 111319.49 m.
     QTest::newRow("one degree of latitude") << 0.0 << 10.0 << 1.0 << 10.0 << 6378137.0 * M_PI / 180;
 }
@@ -82,6 +93,45 @@
     QVERIFY(std::abs(GreatCircleDistance({lat2, lon2}, {lat1, lon1}) - metres) < 1e-6);
 }
 
+void TestBandColorsDistance::initialBearing_data() {
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<double>("degrees");
+    // The compass points, along a meridian and along the equator.
+    QTest::newRow("north") << 0.0 << 10.0 << 1.0 << 10.0 << 0.0;
+    QTest::newRow("east") << 0.0 << 0.0 << 0.0 << 90.0 << 90.0;
+    QTest::newRow("south") << 1.0 << 10.0 << 0.0 << 10.0 << 180.0;
+    QTest::newRow("west") << 0.0 << 0.0 << 0.0 << -90.0 << 270.0;
+    // From the equator to a point 90 degrees of longitude away, the course is off due east or due
+    // west by the latitude of that point. There is one row for each quadrant.
+    QTest::newRow("north-east") << 0.0 << 0.0 << 30.0 << 90.0 << 60.0;
+    QTest::newRow("south-east") << 0.0 << 0.0 << -45.0 << 90.0 << 135.0;
+    QTest::newRow("south-west") << 0.0 << 0.0 << -30.0 << -90.0 << 240.0;
+    QTest::newRow("north-west") << 0.0 << 0.0 << 45.0 << -90.0 << 315.0;
+    // The short way across the date line, in both directions.
+    QTest::newRow("date line eastward") << 0.0 << 179.0 << 0.0 << -179.0 << 90.0;
+    QTest::newRow("date line westward") << 0.0 << -179.0 << 0.0 << 179.0 << 270.0;
+    // Between two points on one parallel the great circle bows towards the pole. The course starts
+    // at atan(√2) ≈ 54.74 degrees, and the way back is its mirror image, not its opposite.
+    const double course = std::atan(std::sqrt(2.0)) * 180.0 / M_PI;
+    QTest::newRow("45 north, eastward") << 45.0 << 0.0 << 45.0 << 90.0 << course;
+    QTest::newRow("45 north, westward") << 45.0 << 90.0 << 45.0 << 0.0 << 360.0 - course;
+}
+
+void TestBandColorsDistance::initialBearing() {
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, degrees);
+    const double bearing = InitialBearing({lat1, lon1}, {lat2, lon2});
+    QVERIFY(bearing >= 0.0 && bearing <= 360.0);
+    // 0 and 360 are the same course, so the difference is measured around the circle.
+    QVERIFY(std::abs(std::remainder(bearing - degrees, 360.0)) < 1e-6);
+}
+
 void TestBandColorsDistance::formatDistance_data() {
     QTest::addColumn<double>("metres");
     QTest::addColumn<bool>("miles");
@@ -93,6 +143,8 @@
     // rounded.
     QTest::newRow("1999.9 m") << 1999.9 << false << "1 km";
     QTest::newRow("587.6 km") << 587600.0 << false << "587 km";
+    // The same distance in miles: 587600 / 1609.344 ≈ 365.12.
+    QTest::newRow("587.6 km, mi") << 587600.0 << true << "365 mi";
     // A mile is taken as exactly 1609.344 m: that many metres gives 1 mi, and a millimetre less
     // gives 0 mi.
     QTest::newRow("one mile") << 1609.344 << true << "1 mi";
